There is no way to see the triangles behind an OpenGL widget's picture without changing the widget's own drawing code, which makes faulty meshes hard to diagnose. Setting the environment variable OPENGL_WIDGET_WIREFRAME to 1 before the program starts should make painted frames show filled polygons as outlines. With the variable unset or holding another value, painting should stay as it is today.

When a paint reaches OnDraw, it makes the context current, calls Render, swaps the buffers and clears the context. Render gets whatever polygon mode the context holds, and OpenGL's default is GL_FILL, so a surface with overlapping, missing or badly split triangles often looks the same as a correct one. To see the mesh today, somebody has to add a glPolygonMode call to the particular widget and rebuild. OnDraw is the natural place for a diagnostic switch, because it is where the base class calls Render for a paint.

An environment variable suits this purpose better than a setter. It needs no new public interface, and it also works in an installed program where nobody can add a call. Only the exact value 1 turns it on, which leaves no doubt about what 0 or an empty text means. I read it once and keep the answer in a function-local static. A frame then never depends on another thread changing the environment, and an ordinary paint pays for no more than a test of a stored bool. The price is that setting the variable after the first paint has no effect, which is acceptable for a diagnostic aid.

Setting GL_LINE and leaving it there would be shorter, but polygon mode is context state that outlives the frame. MakeCurrent is also used outside painting, by the derived widget code and by tests, and drawing done there should not turn into outlines by accident. So I read GL_POLYGON_MODE first, which gives the front mode and the back mode, and put both back after Render. Assuming GL_FILL instead would lose a mode that a widget chose earlier, for example in its Reshape. The restore comes before the swap, while the context is still current.

Take a Render that draws one filled triangle. Under the present lines the window shows its whole interior in colour, whatever the environment holds. With the variable at 1, the same call shows only the three edges, and the background remains inside them. With the variable at 0, the strcmp comparison fails and OnDraw calls Render directly, exactly as it does now. If the modes before the frame are GL_FILL for front faces and GL_LINE for back faces, the same pair is in place again afterwards.

Lines, points and glClear do not depend on polygon mode, so axes and backgrounds keep their look. A Render that calls glPolygonMode itself still overrides the switch for whatever it draws after that call; whether any widget does so has to be checked. Because the value is read once, a test needs its own process with the variable set before the first paint. It should check that a pixel well inside a large triangle keeps the background colour, and that GL_POLYGON_MODE reads GL_FILL for both faces after the paint. A second run with the variable at 0 should find that pixel filled.

@@ -8,6 +8,9 @@
  */
 #include "gui/opengl/OpenGLWidgetBase.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/gl.h>
 
 #include "gui/x11/X11Class.h"
@@ -24,6 +27,32 @@
 
 const char* const kBaseName = "COpenGLWidgetBase";
 const char* const kMemberName = "m_COpenGLWidgetBaseMember";
+
+// A diagnostic switch: with the value 1 the painted frames show filled polygons as outlines.
+const char* const kWireframeVariable = "OPENGL_WIDGET_WIREFRAME";
+
+bool IsWireframeRequested()
+{
+    // Read once, at the first paint: later changes of the environment have no effect.
+    static const bool bRequested = []
+    {
+        const char* pValue = std::getenv(kWireframeVariable);
+        return pValue && std::strcmp(pValue, "1") == 0;
+    }();
+    return bRequested;
+}
+
+// Renders with the polygon mode set to lines; called with the context current. The modes found are
+// put back, because the context is also used outside the paint.
+void RenderAsLines(COpenGLWidgetBase& widget)
+{
+    GLint modes[2] = {GL_FILL, GL_FILL};  // front, back
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    widget.Render();
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+}
 
 const char* GLText(GLenum name)
 {
@@ -151,7 +180,10 @@
     FollowView();
     if (!MakeCurrent())
         return;
-    Render();
+    if (IsWireframeRequested())
+        RenderAsLines(*this);
+    else
+        Render();
     // The swap comes before ClearCurrent, while this context is still the current one.
     m_pSurface->SwapBuffers();
     ClearCurrent();
